The text that explains a row's verdict in the check before printing is hard to follow. Whether a verdict gets the note on full-width characters depends on whether its switch case leaves by break or by return, and only a comment says so. A maintainer who adds a verdict or tidies a case can gain or lose the note without noticing. Please make that choice explicit, keep each verdict's own sentence apart from the notes that follow it, and build the notes' full-width parentheses in one way. The resulting texts must stay exactly as they are.

verdictText does two jobs at present. It picks the sentence for a RowVerdict, and it also decides whether the note on full-width characters follows that sentence. Nothing in its name or signature mentions the second job, and the function expresses it only through control flow: a case that returns skips the note, and a case that breaks reaches the test of row.fullWidth below the switch.

The comment above the switch has to spell this out by listing Verified, NoNumber, OffPaper, NotPrinted and Outside as the verdicts that return at once. That is the real weakness. The list in the comment and the exits in the switch are two records of one rule, and the compiler checks neither against the other. If someone rewrites the Unreadable case as a plain return, which looks like harmless tidying, the note vanishes for unreadable rows and the code still compiles.

The notes are also spread over two functions. The full-width note is added at the end of verdictText, while the note on elements outside the cell is added in reason(). Both have the same form, a remark in full-width parentheses after the sentence, and so does row.detail for a number that cannot be encoded. Two of these build the parentheses from characters, and the third has them inside its literal.

I want verdictText to give the sentence and nothing more, so that every case returns. The rule about the note then gets a function of its own, takesFullWidthNote, which answers for a RowVerdict. Both notes are added in reason(), one after the other, where their order can be read directly. A small helper, inParentheses, puts the parentheses around the detail and around both notes.

A shorter way would be to keep the break and return split and improve the comment, but the rule would still hang on how a case exits. Another would be a single condition that compares the verdict with the five excluded values. I prefer a switch that names every enumerator without a default label, because a compiler that warns about unhandled enumerators then points at this function when a verdict is added. A condition would silently put the new verdict on one side.

NotEncodable is the one case that still needs a local variable. Its sentence is row.fault, or the general message when the fault is empty, and row.detail follows in parentheses when there is one. I keep the detail here and do not move it to reason(), since it belongs to this verdict alone and says what is wrong with the number. The variable now lives inside the braces of that case, so no other case can depend on it.

Take a row with verdict NotEncodable, empty fault and detail, fullWidth true and nothing outside its cell. Today the case sets the text to "バーコード番号にエラーがあります", breaks, and the code after the switch appends the note, which gives "バーコード番号にエラーがあります（全角文字が含まれています）". With the new code verdictText returns the first part, takesFullWidthNote answers true for NotEncodable, and reason() appends the same note in the same parentheses. The two strings are equal character for character.

Now take a row with verdict OffPaper, also with fullWidth true and nothing outside. Today its case returns "ラベルが印刷範囲の外にあります" before the test of row.fullWidth is reached. Afterwards reason() does look at fullWidth, but takesFullWidthNote answers false for OffPaper, so the result is again the bare sentence. This is the kind of row that would change if I moved the note to reason() and forgot the rule, so it is the one to watch.

The order of the notes matters when a row has both. At present the full-width note is already in the string that verdictText hands back, so the note from outsideLabelText comes second. I therefore test fullWidth first in reason() and outside.any() after it. The exception for the Outside verdict stays as it is, because that verdict's own sentence already names the elements.

With every case returning, the end of verdictText is reached only by a value that is no enumerator. The function still needs a return there, since compilers commonly warn about a missing one even when the switch is complete, and an empty string is the natural answer. takesFullWidthNote ends in false for the same reason. The comment at the top of the file says that reason() adds the note on elements outside the cell; it has to mention the full-width note as well, or it would describe only half of what reason() does.

No caller has to change. The check dialog puts reason() into a column and the command-line verification writes it out as a field, and both go on calling the same member without arguments. The two new helpers and verdictText sit in the unnamed namespace, so nothing outside can come to depend on them.

Existing tests already compare some of these strings exactly, for instance the check-digit message of a UPC row. What I would pin down further is the rule itself: with fullWidth set, each of the six verdicts NotEncodable, Mismatch, Unreadable, TypeNotChecked, DataNotChecked and NoTitle ends in the note, and the other five do not. One more case with both fullWidth and an element outside the cell would fix the order of the two notes, and a NotEncodable row with a detail and fullWidth would show the detail coming before the note.

@@ -1,9 +1,9 @@
 /*
  * Turns the findings of the check before printing into the user's Japanese texts and finds the
  * rows a print job would print. verdictText gives each verdict its sentence and reason() adds the
- * note on elements outside the cell. lines() joins the rows into a report that ends in the
- * summary. printedRows walks the pages as the job does: page 1, then each page whose first row has
- * a number, up to the list's last row.
+ * notes on full-width characters and on elements outside the cell. lines() joins the rows into a
+ * report that ends in the summary. printedRows walks the pages as the job does: page 1, then each
+ * page whose first row has a number, up to the list's last row.
  */
 #include "sheet/PrintCheckReport.h"
 
@@ -34,37 +34,58 @@
 
 namespace {
 
+// A remark as it follows a sentence: in full-width parentheses.
+QString inParentheses(const QString& remark)
+{
+    return u'（' + remark + u'）';
+}
+
+// Whether the sentence of this verdict is followed by the note on full-width characters when the
+// number holds any. Every verdict is named, so that a new one has to be placed on either side.
+bool takesFullWidthNote(RowVerdict verdict)
+{
+    switch (verdict) {
+    case RowVerdict::NotEncodable:
+    case RowVerdict::Mismatch:
+    case RowVerdict::Unreadable:
+    case RowVerdict::TypeNotChecked:
+    case RowVerdict::DataNotChecked:
+    case RowVerdict::NoTitle:
+        return true;
+    case RowVerdict::Verified:
+    case RowVerdict::NoNumber:
+    case RowVerdict::OffPaper:
+    case RowVerdict::NotPrinted:
+    case RowVerdict::Outside:
+        return false;
+    }
+    return false;
+}
+
+// The verdict's own sentence, without the notes that reason() adds.
 QString verdictText(const RowCheck& row)
 {
-    QString text;
-    // Verified, NoNumber, OffPaper, NotPrinted and Outside return at once and never get the
-    // full-width note. The other verdicts break out of the switch and get the note when the number
-    // holds such characters.
     switch (row.verdict) {
     case RowVerdict::Verified:
         return QStringLiteral("読み取り確認しました");
-    case RowVerdict::NotEncodable:
-        text = row.fault.isEmpty() ? QStringLiteral("バーコード番号にエラーがあります") : row.fault;
+    case RowVerdict::NotEncodable: {
+        QString text = row.fault.isEmpty() ? QStringLiteral("バーコード番号にエラーがあります") : row.fault;
         if (!row.detail.isEmpty())
-            text += u'（' + row.detail + u'）';
-        break;
+            text += inParentheses(row.detail);
+        return text;
+    }
     case RowVerdict::Mismatch:
-        text = QStringLiteral("読み取り結果が一致しません: ") + row.read;
-        break;
+        return QStringLiteral("読み取り結果が一致しません: ") + row.read;
     case RowVerdict::Unreadable:
-        text = QStringLiteral("読み取れません");
-        break;
+        return QStringLiteral("読み取れません");
     case RowVerdict::TypeNotChecked:
-        text = QStringLiteral("この種類は読み取り確認できません");
-        break;
+        return QStringLiteral("この種類は読み取り確認できません");
     case RowVerdict::DataNotChecked:
-        text = QStringLiteral("このバーコード番号は読み取り確認できません");
-        break;
+        return QStringLiteral("このバーコード番号は読み取り確認できません");
     case RowVerdict::NoNumber:
         return QStringLiteral("バーコード番号がありません");
     case RowVerdict::NoTitle:
-        text = QStringLiteral("文字列がありません（バーコードは印刷されません）");
-        break;
+        return QStringLiteral("文字列がありません（バーコードは印刷されません）");
     case RowVerdict::OffPaper:
         return QStringLiteral("ラベルが印刷範囲の外にあります");
     case RowVerdict::NotPrinted:
@@ -72,10 +93,7 @@
     case RowVerdict::Outside:
         return outsideLabelText(row.outside);
     }
-    // A later conversion turns these into their ASCII forms; until then they are errors.
-    if (row.fullWidth)
-        text += QStringLiteral("（全角文字が含まれています）");
-    return text;
+    return {}; // not reached: every verdict returns above
 }
 
 } // namespace
@@ -83,10 +101,13 @@
 QString RowCheck::reason() const
 {
     QString text = verdictText(*this);
+    // A later conversion turns these into their ASCII forms; until then they are errors.
+    if (fullWidth && takesFullWidthNote(verdict))
+        text += inParentheses(QStringLiteral("全角文字が含まれています"));
     // An Outside verdict already names the elements, so the note is added only to the other
     // verdicts.
     if (outside.any() && verdict != RowVerdict::Outside)
-        text += u'（' + outsideLabelText(outside) + u'）';
+        text += inParentheses(outsideLabelText(outside));
     return text;
 }
 
